"Set category root" and "Set category hook" each repeat the rule that a missing current category is told as information and any other failure as an error, and both depend on handler order. State that rule in one place, independent of handler order, with the same messages.

SetCategoryRoot and SetCategoryHook end in the same pair of handlers. The first catches TNoCategory and passes e.what() to ShowInformation; the second catches std::exception and calls ShowExceptionError with the command's own heading. Since TNoCategory derives from std::runtime_error, the pair works only in that order, and the comment inside TNoCategory has to warn about it. The rule is therefore written twice and is easy to break when either function is changed.

I want one function, ReportCategoryFailure, placed right after TNoCategory, that takes the heading and the caught exception and decides which box to show. Each command then needs a single handler for std::exception. Inside the function, a dynamic_cast to const TNoCategory* makes the distinction; it works because the exception is caught and passed on by reference, so its dynamic type is preserved. Wrapping both command bodies in a function that takes a callable would also remove the duplication, but it would re-indent and restructure code that is fine as it is. A flag or return value for the missing category would change how ReadCategory reports it, which is more than this needs.

With a current category number of 0, ReadCategory throws TNoCategory. Today the first handler shows "There is no current category" and the advice to create one as information; with the new function the cast succeeds and the same text goes to ShowInformation. If WriteCategory throws a plain std::runtime_error in the hook command, today's second handler calls ShowExceptionError with "Cannot set the category hook"; the cast then yields null and the same call is made with the same heading. Exceptions not derived from std::exception still pass through both commands.

The comment in TNoCategory must change too, because the handler order it describes no longer matters. A test should pin down both outcomes for both commands: an information box when there is no current category, and an error box with the command's own heading for any other failure.

@@ -30,11 +30,18 @@
 
 // An ordinary refusal, told as information.
 struct TNoCategory : std::runtime_error {
-  // A type of its own lets the root and hook commands tell this case from real failures. Their
-  // handler for it must stand before the one for std::exception, its base, which would otherwise
-  // catch it.
+  // A type of its own lets ReportCategoryFailure tell this case from real failures.
   TNoCategory() : std::runtime_error("There is no current category\r\nCreate one with Category : Create") {}
 };
+
+// Tells why the root or hook command stopped: a missing category as information, anything else as
+// an error under the heading.
+void ReportCategoryFailure(const char* heading, const std::exception& e) {
+  if (dynamic_cast<const TNoCategory*>(&e))
+    ShowInformation(e.what());
+  else
+    ShowExceptionError(heading, e);
+}
 
 // Throws TNoCategory for a number of 0 or less, an absent registry or a deleted member, and a
 // plain runtime_error when the registry finds no record.
@@ -146,10 +153,8 @@
     if (!db_.IsDescendant(record.Hook, record.Root)) record.Hook = record.Root;
     CategoriesOf(db_).WriteCategory(CurrentCategory, record);
     db_.RefreshCurrentCategory(true);
-  } catch (const TNoCategory& e) {
-    ShowInformation(e.what());
-  } catch (const std::exception& e) {
-    ShowExceptionError("Cannot set the category root", e);
+  } catch (const std::exception& e) {
+    ReportCategoryFailure("Cannot set the category root", e);
   }
 }
 
@@ -174,10 +179,8 @@
     record.Hook = selected;
     CategoriesOf(db_).WriteCategory(CurrentCategory, record);
     db_.RefreshCurrentCategory(true);
-  } catch (const TNoCategory& e) {
-    ShowInformation(e.what());
-  } catch (const std::exception& e) {
-    ShowExceptionError("Cannot set the category hook", e);
+  } catch (const std::exception& e) {
+    ReportCategoryFailure("Cannot set the category hook", e);
   }
 }
 
